When an engine is launched for a test, readiness is judged only by a 200 from the ready path on its port. If another process has taken that port and answers 200 before the engine has tried to bind it, the launch counts as a success, and the test then talks to a stranger. An engine should count as ready only when it is listening on the port itself, so that a lost port leads to the usual retry or error. When the wait times out with the engine not listening, the message should say whether the port is unused or held by another process.

The wait in launch alternates between two questions: has the engine ended, and does the ready path on port_ answer 200? The second question goes to 127.0.0.1 and the port number, so it is really addressed to whoever listens there. The present code knows this, because its comment says that the answer may come from another process while the engine ends for want of the port. Its only defence is to return !ended() after a 200.

That defence works only if the engine has already died by the time the foreign answer arrives. A program that has just been forked still has to exec, read its configuration and probably open its storage before it binds. A foreign server that is already up answers much sooner. In that order ended() is false, launch returns true, and the engine exits a moment later with nobody watching for it.

Take port 9090, which another process grabs after it was chosen and which serves 200 on the same ready path, as a second engine from a parallel test run would. Today the first pass sees a live child, gets status 200, finds the child still alive and reports success. With the new lines, the first pass finds a listener on 9090 that the child does not hold, so it records "only another process listens on port 9090" and sleeps. A later pass sees that the engine has ended, and launch fails.

That failure is what start_on_free_port needs. It tries another port only when the failure text contains "address already in use", which comes from the engine's log, and it can only see that text if launch reports the failure at all. So the retry loop needs no new logic. Its comment should say, though, that the other process's answer no longer hides the loss of the port.

The tests lean on this. The remote write benchmark and the export tests take the engine's URL, push samples to it and read them back, so a mistaken launch would surface much later as missing or foreign series. An error at launch is far easier to understand than a wrong sample count at the end of a test.

I considered cheaper fixes. Waiting a little after the 200 and asking ended() again only narrows the window and slows every start. Looking for a familiar body in the ready answer does not help when the other process is the same kind of engine. Keeping the chosen port bound until the engine starts would make the engine's own bind fail. What settles the question is who owns the listening socket, and the kernel can tell us that.

On Linux the answer takes two reads. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and the links in /proc/<pid>/fd name the sockets a process holds by the same inode. listening_sockets collects the inodes in state 0A whose local address ends in the port, and open_sockets collects the inodes a process holds. Port 9090 appears in the tables as :2382, so the suffix is formatted as four upper-case hex digits. Both functions use only the standard library and read_file, which the log handling already relies on.

I read the IPv6 table as well, because a server bound to the IPv6 wildcard address can accept connections to 127.0.0.1 and then appears only there. If the machine has no IPv6, read_file gives empty text for the missing file and the loop has nothing to read. The heading row needs no special case, since its state column is not 0A.

The ownership check comes before the probe rather than after it. If the engine already holds the listener when the request goes out, a 200 can be credited to it. Checking afterwards would leave a strange order in which a stranger answers, goes away, and the engine binds before I look. Checking first also means that a foreign server is never sent the request, so it cannot use up the 2 s that each probe is allowed.

There is one trap between fork and exec. The child starts with copies of the test process's descriptors, so if the test itself listens on port_, the child seems to hold that listener for a short while. A test that occupies the port on purpose would run into exactly this. I therefore record the test process's sockets just before the fork and do not count them as the engine's. The engine's own socket is created after the fork and has an inode of its own, so it is not in that set.

Processes and descriptors also change while I read them. open_sockets uses the error_code forms throughout: a descriptor that closes during the walk yields an empty link and is skipped, and a process that has gone yields an empty set. An empty set means "not listening", so the loop goes round again and ended() gives the real reason. The price is that a child whose descriptors cannot be read would run into the timeout. I do not expect that for a child running as the same user, but it is worth knowing if an engine is ever installed with special privileges.

The process that was launched must also be the one that listens. A wrapper script that starts the server as a separate child would no longer count as ready. I think that is acceptable, because pid_ is also the process that ended() watches, so such a wrapper would already be a poor fit. It still has to be checked that both engines are installed as plain programs.

The timeout message becomes more useful along the way. Suppose an engine spends its whole allowance replaying storage and never binds 9090. Today the parenthesis after the seconds holds the text of the refused connection from the last probe. With the new lines it says "nothing listens on port 9090", or names another process as the listener if there is one. Once the engine listens, the parenthesis holds an HTTP status and body or a transport error, as before. I keep !ended() after a successful probe, since an engine can still die right after answering, and I reword the comment, which gave the foreign answer as its reason.

A test should pin down the mistaken success. It can stop an engine, put a small server that answers 200 to everything on the same port, and expect start() to throw with the engine's log in the message. With the server in the test process, this also exercises the inherited descriptors; with the server in a separate process, it covers the ordinary case. An ordinary stop and start on an undisturbed port should still succeed, which shows that the engine's own listener is recognised.

@@ -4,7 +4,8 @@
  * exchange under a single deadline; the URL form splits host, port and target and then calls it.
  * EngineServer::launch calls prepare() and arguments(), forks and execs the program with its
  * output in a per-name log under dir_, and polls until the engine is ready, ends, or runs out of
- * time. start_on_free_port retries when another process takes the port, and stop sends SIGTERM and
+ * time. Ready means that the engine itself listens on the port, as /proc shows, and answers there.
+ * start_on_free_port retries when another process takes the port, and stop sends SIGTERM and
  * then SIGKILL. query and stored_samples unpack the engine's status/data JSON envelope into rows
  * and series, and wait_for and wait_for_samples poll until a predicate holds or time runs out.
  */
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -89,6 +91,50 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The inodes of the TCP sockets that listen on `port`, at whatever local address; empty when
+// nothing listens there.
+std::set<std::string> listening_sockets(std::uint16_t port) {
+  // The tables write a port as four upper-case hex digits after the address: 127.0.0.1:9090 is
+  // 0100007F:2382.
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::set<std::string> inodes;
+  // An IPv6 socket may take IPv4 connections too, hence both tables.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::istringstream rows(read_file(table));
+    for (std::string row; std::getline(rows, row);) {
+      // Slot, local address, remote address, state, then queues, timer, retransmits, uid and
+      // timeout, then the inode. State 0A is LISTEN.
+      std::istringstream in(row);
+      std::string slot, local, remote, state, skipped, inode;
+      in >> slot >> local >> remote >> state;
+      if (state != "0A" || !local.ends_with(suffix)) continue;
+      for (int column = 0; column < 5; ++column) in >> skipped;
+      if (in >> inode) inodes.insert(inode);
+    }
+  }
+  return inodes;
+}
+
+// The inodes of the sockets that process `pid` holds open; empty when the process is gone.
+std::set<std::string> open_sockets(pid_t pid) {
+  constexpr std::string_view PREFIX = "socket:[";
+  std::set<std::string> inodes;
+  // Descriptors may close during the walk, and the process may end: what cannot be read is left
+  // out.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != end;
+       it.increment(ec)) {
+    std::error_code gone;
+    // A socket's link reads socket:[12345].
+    const std::string link = std::filesystem::read_symlink(it->path(), gone).string();
+    if (!link.starts_with(PREFIX) || !link.ends_with(']')) continue;
+    inodes.insert(link.substr(PREFIX.size(), link.size() - PREFIX.size() - 1));
+  }
+  return inodes;
 }
 
 // The last `count` lines of `text`, each ending in a newline.
@@ -371,7 +417,8 @@
 
 void EngineServer::start_on_free_port() {
   // Another process may take the free port before the engine binds it: the
-  // engine then ends at once, and gets another port.
+  // engine then ends at once, and gets another port. launch does not take an
+  // answer of that process for the engine's, so the loss always shows here.
   std::string failure;
   // At most three ports are tried. Only a failure whose text contains "address already in use",
   // taken from the engine's log, leads to another port; any other failure throws at once.
@@ -417,6 +464,8 @@
   const off_t log_start = ::lseek(log_fd, 0, SEEK_END);
   // The parent's pid is read before fork, so the child can compare it with getppid().
   const pid_t parent = ::getpid();
+  // The child holds copies of these until it closes them, so they never count as the engine's.
+  const std::set<std::string> inherited = open_sockets(parent);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only calls that are safe between fork and exec: the engine ends with
@@ -462,24 +511,37 @@
     return true;
   };
   const auto deadline = Clock::now() + std::chrono::duration<double>(ready_timeout_sec_);
+  // What kept the engine from being ready at the last look, for the timeout message.
   std::string last;
-  while (true) {
-    if (ended()) return false;
+  // Whether the engine itself answers its ready path with 200; otherwise `last` says why not.
+  const auto ready = [&] {
+    // Another process on the port may answer 200 before the engine has even tried to bind it, so
+    // the port is probed only once the engine listens there.
+    const std::set<std::string> listeners = listening_sockets(port_);
+    const std::set<std::string> held = open_sockets(pid_);
+    const auto is_engines = [&](const std::string& inode) { return held.contains(inode) && !inherited.contains(inode); };
+    if (std::none_of(listeners.begin(), listeners.end(), is_engines)) {
+      last = (listeners.empty() ? "nothing listens on port " : "only another process listens on port ") +
+             std::to_string(port_);
+      return false;
+    }
     try {
-      // Short: whatever else holds the port must not hold the wait.
       HttpRequest probe;
       probe.target = ready_path_;
       // Each probe gets 2 s, well inside the overall ready deadline.
       const HttpAnswer answer = http_exchange("127.0.0.1", port_, probe, 2.0);
-      // The answer may come from another process on the port, while the
-      // engine ends for want of it.
-      if (answer.status == 200) return !ended();
-      // last keeps the most recent answer or error for the timeout message.
+      if (answer.status == 200) return true;
       last = "HTTP " + std::to_string(answer.status) + ": " + answer.body;
     } catch (const std::exception& e) {
       last = e.what();
     }
-    // The deadline is checked after a probe, so at least one probe always happens. stop() then
+    return false;
+  };
+  while (true) {
+    if (ended()) return false;
+    // The engine may still end right after its answer.
+    if (ready()) return !ended();
+    // The deadline is checked after ready(), so the engine is looked at at least once. stop() then
     // ends the engine before the failure is reported.
     if (Clock::now() > deadline) {
       stop();
